The log stream tests say little about when a record reaches the log. finishWritesOnce reads the file only after the record's scope has ended, so a finish() that left the writing to the destructor would pass. A record that starts while logging is off and sees it switched on is not tested either. Please also cover the order of records that overlap or follow each other, which log file receives a record when the file changes while it is open, and records written by several threads at once. People read this log to follow a sequence of events, so these properties matter.

The tests here build a record, let it end, and compare the log file with the expected text. That settles what a record says, but much less about when it is written. finishWritesOnce shows the gap best: its comment claims that finish() writes "T 1 " and closes the record, yet the only comparison stands after the closing brace of the scope, when the destructor has run as well.

Suppose finish() only marked the record as closed and left the writing to the destructor. The later item 2 would be ignored, the second finish() would do nothing, and the destructor would write "T 1 ". The present QCOMPARE sees one record with the expected text and passes, although finish() has not done the one thing a caller uses it for.

With the new lines the same fault is caught inside the scope. After the item 1, records() has to be empty. After the first finish() it has to hold exactly "T 1 ", and under that fault it would still be empty, so the comparison fails there. I repeat the comparison after the item 2 and the second finish(), and keep the one after the scope, so a failure also says which step wrote the extra record or missed the expected one.

recordStartedOnIsWrittenAfterSwitchingOff has a smaller form of the same weakness. It switches logging off while the record is open and checks the file at the end, but it would not notice a record that was written at the moment the item "still" was added or piece by piece. One check that the file is still empty after the item "still" closes that, and the final comparison stays as it is.

That test also covers only one direction of the switch. LogStream reads the switch in its constructor, and a record constructed while logging is off has a null buffer, so every later operator and finish() does nothing. The opposite case deserves its own test: start off, switch on, add an item, finish. If someone moved the check of the switch into the operators, a record could appear without its tag, and this test would notice.

In that test I also count allocations, because a record that started off should stay free of charge even after the switch. The count is taken while the AllocationCounter is alive and compared after the scope, so the comparison itself is not counted. Afterwards a fresh record with the item "next" has to appear as "T next ". Without that last step, the test would also pass if switching on had no effect at all.

Order comes next. A record is sent when it ends, not when it starts, which has a consequence that surprises people who read a log: an outer record that opens first appears after an inner one that opens and closes within it. For an outer record with the items 1 and 3 and an inner one with the item 2 in between, the file must read "inner 2 " and then "outer 1 3 ". The expected list also shows that items do not leak from one record into the other.

I make the order test data-driven, with a RecordBuilder column and a QStringList column, since every case has the same shape: run something, then compare the whole list. Separate functions for each case would repeat the same two lines. Two records in the same scope are a useful row, because C++ destroys them in reverse, so "second 2 " comes before "first 1 ". A row where finish() closes the first record early turns that order round again.

The macro needs two rows of its own. KPIVRA_LOG is a for loop that runs its body at most once, so using it as the body of another loop must give one record per pass, here "T 0 ", "T 1 " and "T 2 ". The other row has an item that writes a record itself. The outer temporary lives until the end of the full expression, so both records from the item come first and "T x x " comes last.

The log file can change while a record is open. As the record is handed to the host log only when it ends, the file set at that moment should receive it. I write one complete record first, then open another, call HostLog::setLogFile with a second path and let the record end. The first file must hold only "T before " and the second only "T moved ". Checking both files matters, because a duplicate in the old file would otherwise go unseen. The second file is read through hostLogRecords directly, since records() reads m_logFile.

Threads are the last case. Other threads may read the switch, and the host log is described as being locked while it handles a record, so records written at the same time should come out whole. Four threads with 50 records each give 200 records. I first compare the total and then, for each thread, its own records against the complete expected list in order.

I do not compare the order between threads, because the scheduler decides it and any fixed expectation would fail now and then. What each thread can rely on is that its own records keep their order, and filtering on "T thread 0 " and so on checks just that. The word "end" as the last item makes a cut-off record visible, as its text would no longer match.

For the threads I use QThread::create rather than std::thread. Qt is already linked here, whereas std::thread may need an extra link option on some platforms, and the build files should not have to change for this. The threads are held in unique_ptr, and all of them are waited for without a time limit before any check runs, so a failing comparison cannot return while a thread is still writing. That needs the QThread, memory and vector headers.

None of this asks for a change to the logging code. The expectations follow from the record being written at its end and from the switch being read at its start. The comment at the top of the test should name the wider scope, including order, destination and threads. The new cases stand before the shared block test, which is about another class writing to the same log and stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the text of log records, when they are written, and that logging costs nothing while it
- * is off. Each test builds records and compares them with the lines that records() reads back from
+ * Checks the text of log records, when, in which order and to which file they are written, that
+ * records of several threads stay whole, and that logging costs nothing while it is off. Each test
+ * builds records and compares them with the lines read back from
  * the log file. The switch and the log file are set through static calls and outlast a test, so
  * init sets both and cleanup resets them.
  */
@@ -13,7 +14,11 @@
 #include "platform/ipcnamespace.h"
 #include "testenvironment.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 class TestLogStream : public QObject
 {
@@ -25,10 +30,15 @@
     void recordText_data();
     void recordText();
     void recordStartedOnIsWrittenAfterSwitchingOff();
+    void recordStartedOffStaysSilentAfterSwitchingOn();
     void finishWritesOnce();
     void loggingOffWritesAndAllocatesNothing();
     void macroEvaluatesItemsOnlyWhenOn_data();
     void macroEvaluatesItemsOnlyWhenOn();
+    void recordsAreWrittenInTheOrderTheyEnd_data();
+    void recordsAreWrittenInTheOrderTheyEnd();
+    void recordGoesToTheLogFileSetWhenItEnds();
+    void recordsOfSeveralThreadsStayWhole();
     void sharedBlockLogsARefusedLock();
 
 private:
@@ -121,22 +131,50 @@
         // later item and the write at the end of the scope still go through.
         LogStream::setLogEnabled(false);
         record << "still";
+        // Neither the switch nor the item writes anything: the record is still open.
+        QVERIFY(records().isEmpty());
     }
     QCOMPARE(records(), QStringList{QStringLiteral("T still ")});
 }
 
+void TestLogStream::recordStartedOffStaysSilentAfterSwitchingOn()
+{
+    LogStream::setLogEnabled(false);
+    long allocations = 0;
+    {
+        AllocationCounter counter;
+        LogStream record("T");
+        // Switched on while the record is open: it has no buffer, and must not get one now, or it
+        // would be written without its tag.
+        LogStream::setLogEnabled(true);
+        record << "lost";
+        record.finish();
+        allocations = counter.count();
+    }
+    QCOMPARE(allocations, 0L);
+    QVERIFY(records().isEmpty());
+
+    // The switch did work: a record started now is written.
+    LogStream("T") << "next";
+    QCOMPARE(records(), QStringList{QStringLiteral("T next ")});
+}
+
 void TestLogStream::finishWritesOnce()
 {
+    const QStringList expected{QStringLiteral("T 1 ")};
     {
         LogStream record("T");
         record << 1;
-        // Writes "T 1 " and closes the record; the item 2, the second finish() and the destructor
-        // must then add nothing.
+        QVERIFY(records().isEmpty());
+        // Writes "T 1 " at once and closes the record; the item 2, the second finish() and the
+        // destructor must then add nothing.
         record.finish();
+        QCOMPARE(records(), expected);
         record << 2;
         record.finish();
-    }
-    QCOMPARE(records(), QStringList{QStringLiteral("T 1 ")});
+        QCOMPARE(records(), expected);
+    }
+    QCOMPARE(records(), expected);
 }
 
 void TestLogStream::loggingOffWritesAndAllocatesNothing()
@@ -196,6 +234,116 @@
     // count.
     if (!logging)
         QCOMPARE(allocations, 0L);
+}
+
+void TestLogStream::recordsAreWrittenInTheOrderTheyEnd_data()
+{
+    QTest::addColumn<RecordBuilder>("build");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one after the other")
+        << RecordBuilder([] {
+               LogStream("A") << 1;
+               LogStream("B") << 2;
+           })
+        << QStringList{QStringLiteral("A 1 "), QStringLiteral("B 2 ")};
+    // The outer record starts first but ends last, and the items of the two do not mix.
+    QTest::newRow("nested scopes")
+        << RecordBuilder([] {
+               LogStream outer("outer");
+               outer << 1;
+               {
+                   LogStream inner("inner");
+                   inner << 2;
+               }
+               outer << 3;
+           })
+        << QStringList{QStringLiteral("inner 2 "), QStringLiteral("outer 1 3 ")};
+    // Objects of one scope are destroyed in reverse, so the second record is written first.
+    QTest::newRow("same scope")
+        << RecordBuilder([] {
+               LogStream first("first");
+               LogStream second("second");
+               first << 1;
+               second << 2;
+           })
+        << QStringList{QStringLiteral("second 2 "), QStringLiteral("first 1 ")};
+    QTest::newRow("same scope, first one finished early")
+        << RecordBuilder([] {
+               LogStream first("first");
+               LogStream second("second");
+               first << 1;
+               second << 2;
+               first.finish();
+               second << 3;
+           })
+        << QStringList{QStringLiteral("first 1 "), QStringLiteral("second 2 3 ")};
+    // The macro is a loop itself; inside another one it writes one record in each pass.
+    QTest::newRow("macro: in a loop")
+        << RecordBuilder([] {
+               for (int i = 0; i < 3; ++i)
+                   KPIVRA_LOG("T") << i;
+           })
+        << QStringList{QStringLiteral("T 0 "), QStringLiteral("T 1 "), QStringLiteral("T 2 ")};
+    // The record around the items ends with its statement, after the records the items write.
+    QTest::newRow("macro: items that log")
+        << RecordBuilder([] {
+               const auto item = [] {
+                   KPIVRA_LOG("item") << 1;
+                   return QStringLiteral("x");
+               };
+               KPIVRA_LOG("T") << item() << item();
+           })
+        << QStringList{QStringLiteral("item 1 "), QStringLiteral("item 1 "), QStringLiteral("T x x ")};
+}
+
+void TestLogStream::recordsAreWrittenInTheOrderTheyEnd()
+{
+    QFETCH(RecordBuilder, build);
+    QFETCH(QStringList, expected);
+    build();
+    QCOMPARE(records(), expected);
+}
+
+void TestLogStream::recordGoesToTheLogFileSetWhenItEnds()
+{
+    const QString nextFile = m_environment.tempPath(QStringLiteral("next.log"));
+    LogStream("T") << "before";
+    {
+        LogStream record("T");
+        record << "moved";
+        HostLog::setLogFile(nextFile);
+    }
+    QCOMPARE(records(), QStringList{QStringLiteral("T before ")});
+    QCOMPARE(hostLogRecords(nextFile), QStringList{QStringLiteral("T moved ")});
+}
+
+void TestLogStream::recordsOfSeveralThreadsStayWhole()
+{
+    constexpr int threadCount = 4;
+    constexpr int recordsPerThread = 50;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back(QThread::create([t] {
+            for (int i = 0; i < recordsPerThread; ++i)
+                LogStream("T") << "thread" << t << "record" << i << "end";
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    // All threads have ended before the first check, which may leave the test.
+    for (const auto &thread : threads)
+        thread->wait();
+
+    const QStringList logged = records();
+    QCOMPARE(logged.size(), threadCount * recordsPerThread);
+    // The threads take turns in any order, but the records of one thread keep theirs.
+    for (int t = 0; t < threadCount; ++t) {
+        QStringList expected;
+        for (int i = 0; i < recordsPerThread; ++i)
+            expected << QStringLiteral("T thread %1 record %2 end ").arg(t).arg(i);
+        QCOMPARE(logged.filter(QStringLiteral("T thread %1 ").arg(t)), expected);
+    }
 }
 
 // The shared blocks write to the same log as the rest of the plug-in.
